PcapWriter::udp() refuses any datagram whose source or destination is an IPv6 address, so a test that sends over IPv6 cannot save its traffic for a dissector to read. Let it record a datagram between two IPv6 addresses, in both Ethernet and raw IP captures, with a valid UDP checksum, which IPv6 requires. A pair that mixes the two families should still throw std::invalid_argument, with a message that names the mismatch. So should an IPv6 datagram too big for the capture's 65535-byte packet limit. IPv4 datagrams must produce exactly the same bytes as today.

The first check in udp() throws std::invalid_argument with "the capture holds IPv4 only" as soon as either address is not IPv4. Everything after that check assumes IPv4: the 0x45 first byte, the 16-bit total length, the header checksum, the four-octet addresses, and the 0x08, 0x00 EtherType at the end of the Ethernet framing. Removing the check alone would therefore write the first four bytes of an IPv6 address into an IPv4 header, so the header has to be built per family.

The types already carry what is needed. SocketAddress holds an IpAddress of either family, with is_v6() and v6_octets() beside the IPv4 accessors, so the signature of udp() can stay as it is and the family can be read from the addresses. The link type needs no new value either, because raw IP captures hold both versions and a reader tells them apart by the first four bits of the packet. Only the Ethernet framing has to name the protocol, with 0x86DD in place of 0x0800.

I considered branching on the family inside udp(), but the IPv4 header alone takes over a dozen statements, and a second header beside it would bury the part that both families share. Instead, each header gets its own function in an anonymous namespace, and udp() keeps the checks, the UDP header, the payload and the record. The IPv4 statements stay in the same order, which makes it easy to see that their output does not move.

The IPv6 header is shorter to describe than the IPv4 one. It holds version 6 with a zero traffic class and flow label, a payload length, next header 17, hop limit 64 and the two 16-byte addresses, which makes 40 bytes. It has no checksum of its own. Its length field leaves out the header itself, unlike the IPv4 total: a payload of 100 bytes gives 108 there, while IPv4 stores 128. The comment beside the UDP length, which speaks of "the IP total", therefore has to say IPv4.

The UDP checksum is the real difference between the families. Over IPv4 a zero in that field means that no checksum was computed, and the present code relies on this. Ordinary UDP over IPv6 does not have that option, and a dissector would probably flag the packet. For IPv6 I therefore sum the pseudo-header, which consists of both addresses, the UDP length and the protocol number, and then the UDP header and payload while the checksum field is still zero. If the result is zero, 0xFFFF is stored instead, because zero would again read as a missing checksum. IPv4 datagrams keep their zero.

Both checksums use the same arithmetic, so the summing and the folding move out of the IPv4 code into two small helpers. The present loop reads bytes in pairs, which is safe for 20 header bytes but would run past the end of an odd-length payload. The shared helper goes byte by byte, counts an even index as the high half of a word, and so pads an odd last byte with zero. A 32-bit sum is wide enough: at most 65535 bytes are summed besides the small length and protocol values, which stays near half of the uint32_t range.

An IPv6 datagram from [::1]:5060 to [::1]:5060 with the single payload byte 0x41 shows the result. Today it throws. After the change the UDP length is 9, the pseudo-header adds up to 0x1C, and the UDP header and payload add 0x6891. The total is 0x68AD, so the stored checksum is 0x9752. The raw IP frame is 49 bytes long, and the Ethernet frame is 63 bytes long. The same byte sent between two IPv4 addresses still gives a 29-byte packet with a zero UDP checksum.

The size limit needs a decision. The IPv6 length field alone would allow 65527 bytes of payload, but the packet would then exceed the 65535 bytes that the capture's file header announces. I keep the whole IP packet within that figure, so the limit over IPv6 is 65535 - 48 = 65487 bytes. Raising the announced figure would alter the header of every capture, including those that hold only IPv4. The IPv4 limit stays at 65507 bytes, with its present message.

A pair with one address of each family cannot form a packet, so it still throws std::invalid_argument. The old text would now be untrue, so the message says that the families differ. An IPv4-mapped address counts as IPv6 here, because is_v6() says so: two of them give an IPv6 packet, and one paired with a plain IPv4 address is rejected. Unwrapping them silently would make the capture show something other than the addresses the caller passed. All the checks still run before anything is appended to out_, so a rejected datagram leaves the capture as it was.

Callers such as the loopback and relay tests pass addresses, a payload and a time, and nothing in that call changes. The comment on the declaration still speaks of IPv4 and a zero checksum. That remains true of IPv4 datagrams, but it should mention IPv6 when the header is next revised. I still have to check that no existing test expects a pair of IPv6 addresses to be refused.

Tests should pin the 0x9752 example in both link types, including the 0x86DD EtherType, and cover an even-length payload as well. They should also check that 65487 bytes are accepted over IPv6 and 65488 are rejected, and that a mixed pair throws and leaves bytes() unchanged. A byte-for-byte comparison of one IPv4 capture would guard the part that must not move.

@@ -26,6 +26,19 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
+// Adds the big-endian 16-bit words of b to sum. An odd last byte is the high half of a word whose
+// low half is zero.
+uint32_t add_words(uint32_t sum, ByteSpan b) {
+  for (size_t i = 0; i < b.size(); ++i) sum += i % 2 == 0 ? uint32_t{b[i]} << 8 : uint32_t{b[i]};
+  return sum;
+}
+// Carries are folded back in until 16 bits remain: 0x1234A becomes 0x234A + 1 = 0x234B, and its
+// complement 0xDCB4 is returned.
+uint16_t checksum(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
 }  // namespace
 
 // The header goes in once, here, so bytes() is a complete capture even before the first datagram.
@@ -40,13 +53,9 @@
   le32(out_, static_cast<uint32_t>(link));
 }
 
-PcapWriter& PcapWriter::udp(const SocketAddress& source, const SocketAddress& destination, ByteSpan payload,
-                            uint64_t at_us) {
-  // Both checks come before anything is appended, so a rejected datagram leaves the capture as it
-  // was. The largest payload is 65535 - 28 = 65507 bytes, which keeps the 16-bit total length from
-  // overflowing.
-  if (!source.ip().is_v4() || !destination.ip().is_v4()) throw std::invalid_argument("the capture holds IPv4 only");
-  if (payload.size() > 65535 - 28) throw std::invalid_argument("datagram too large for IPv4");
+namespace {
+
+Bytes ipv4_header(const SocketAddress& source, const SocketAddress& destination, ByteSpan payload) {
   Bytes ip;
   const auto total = static_cast<uint16_t>(20 + 8 + payload.size());
   ip.push_back(0x45);
@@ -59,27 +68,58 @@
   be16(ip, 0);       // header checksum, below
   for (uint8_t o : source.ip().v4_octets()) ip.push_back(o);
   for (uint8_t o : destination.ip().v4_octets()) ip.push_back(o);
-  // One's complement sum over the 20 header bytes, taken while the checksum field is still zero.
-  // Carries are folded back in until 16 bits remain: 0x1234A becomes 0x234A + 1 = 0x234B, and its
-  // complement 0xDCB4 is stored.
-  uint32_t sum = 0;
-  for (size_t i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(ip[i] << 8 | ip[i + 1]);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  ip[10] = static_cast<uint8_t>(~sum >> 8);
-  ip[11] = static_cast<uint8_t>(~sum);
+  // The sum covers the 20 header bytes, taken while the checksum field is still zero.
+  store_be16(ip.data() + 10, checksum(add_words(0, ip)));
+  return ip;
+}
+
+Bytes ipv6_header(const SocketAddress& source, const SocketAddress& destination, ByteSpan payload) {
+  Bytes ip;
+  be16(ip, 0x6000);  // version 6, traffic class 0
+  be16(ip, 0);       // flow label
+  // Unlike the IPv4 total, this length leaves out the IP header.
+  be16(ip, static_cast<uint16_t>(8 + payload.size()));
+  ip.push_back(17);  // UDP
+  ip.push_back(64);  // hop limit
+  for (uint8_t o : source.ip().v6_octets()) ip.push_back(o);
+  for (uint8_t o : destination.ip().v6_octets()) ip.push_back(o);
+  return ip;
+}
+
+}  // namespace
+
+PcapWriter& PcapWriter::udp(const SocketAddress& source, const SocketAddress& destination, ByteSpan payload,
+                            uint64_t at_us) {
+  // The checks come before anything is appended, so a rejected datagram leaves the capture as it
+  // was. The IP packet stays within the 65535 bytes that the file header announces: the largest
+  // payload is 65535 - 28 = 65507 bytes over IPv4 and 65535 - 48 = 65487 over IPv6.
+  const bool v6 = source.ip().is_v6();
+  if (destination.ip().is_v6() != v6) throw std::invalid_argument("source and destination differ in IP family");
+  if (!v6 && payload.size() > 65535 - 28) throw std::invalid_argument("datagram too large for IPv4");
+  if (v6 && payload.size() > 65535 - 48) throw std::invalid_argument("datagram too large for the capture");
+  Bytes ip = v6 ? ipv6_header(source, destination, payload) : ipv4_header(source, destination, payload);
   be16(ip, source.port());
   be16(ip, destination.port());
   // The UDP length counts its own 8-byte header: a payload of 100 bytes gives 108 here and 128 as
-  // the IP total.
+  // the IPv4 total.
   be16(ip, static_cast<uint16_t>(8 + payload.size()));
-  be16(ip, 0);
+  be16(ip, 0);  // checksum: none over IPv4, below for IPv6
   ip.insert(ip.end(), payload.begin(), payload.end());
+  if (v6) {
+    // The sum covers a pseudo-header (UDP length, protocol number, both addresses), then the UDP
+    // header and the payload. A result of zero is stored as 0xFFFF, as zero means no checksum.
+    const ByteSpan packet(ip);
+    const uint32_t pseudo = add_words(static_cast<uint32_t>(8 + payload.size()) + 17, packet.subspan(8, 32));
+    const uint16_t sum = checksum(add_words(pseudo, packet.subspan(40)));
+    store_be16(ip.data() + 46, sum == 0 ? uint16_t{0xFFFF} : sum);
+  }
 
   Bytes frame;
   if (link_ == Link::Ethernet) {
-    // Destination address, source address, then the EtherType of IPv4. A raw IP capture has no
-    // such header, and its frame starts at the IP header.
-    frame = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00};
+    // Destination address, source address, then the EtherType of the IP version. A raw IP capture
+    // has no such header, and its frame starts at the IP header.
+    frame = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    be16(frame, v6 ? 0x86DD : 0x0800);
   }
   frame.insert(frame.end(), ip.begin(), ip.end());
   // Seconds, then the microseconds left over: 2'500'000 is stored as 2 and 500'000.
